When several overlay notices are queued together, the player sees just the first one. Nothing on screen says that others are waiting, and each waits until those before it have had their 7 seconds, so a full queue of six takes well over half a minute to read.

While a notice is on screen, show compactly below it what is waiting, in order. The list must stay small however full the queue is, and long titles must not spread across the picture. A notice alone in the queue should look as it does today, and display times should stay the same.

The queue holds up to six notices, from `k_notices_max`, and each one is displayed for `k_notice_ns`, which is 7 seconds. `draw_first_notice` takes the front element, stamps its `shown_ns` if that is still 0, copies it and draws the copy. It never looks at the elements behind the front, so the picture is the same whether one notice is queued or six.

That matters because of the timing. `notices_expire` removes the front notice once its 7 seconds are over, and the next one starts its own 7 seconds when it is first drawn. With six queued at once, the sixth appears about 35 seconds after the first. During that time the player has no sign that more is coming or what it concerns.

Shortening `k_notice_ns` would get through the queue faster, but it would also take reading time from a notice that is alone. Drawing every queued notice as a full box would need several display times running at once. `notices_expire` only ever examines the front today. A full queue would then also cover a large part of the picture. I prefer to keep the single full notice and list the waiting ones beneath it as one-line titles.

The list needs a limit. Five notices can wait behind the front one, and five lines under a box at the top centre are more than a hint needs. I set the limit at three rows in `k_waiting_rows`. When three or fewer are waiting, each gets its title in a row. When more are waiting, the first two get titles and the last row shows a count such as "+3". Giving the third row to the count keeps the limit exact, and a plus sign with a number needs no translation.

The copying has to remain under `g_notice_lock`, because other threads can change the deque while the frame is built. The current code already copies the front notice so that text layout runs without the lock. I extend that into `notice_view`, which fills a `NoticeView` with the first notice and the prepared rows in one locked section. Both come from the same state of the queue, so a notice cannot appear as the full one and as a waiting row in the same frame. Font measuring still happens after the lock is released.

`shown_ns` needs care. A waiting notice now has its title drawn, yet that must not start its display time. `notice_view` therefore stamps only the front element, under the same condition as now, including storing 1 for a clock value of 0. The waiting elements keep 0, so `notices_expire` still treats them as not started once they reach the front. The comments that speak of a notice being first drawn become ambiguous, so I reword them to say drawn in full.

A title may be long or contain a line break. The full notice handles that by wrapping, but a row is meant to be a single line. `fit_line` keeps the text up to the first line break and measures it. If it is wider than the limit, it is shortened and ends in three dots. The limit is the same `wrap` value the notice uses for its own lines, so a row's text never gets wider than the notice's wrap width.

The cut must not fall inside a UTF-8 sequence, since titles can hold any language. I let `CalcTextSizeA` find the position: given a maximum width, it reports through its last parameter where it stopped, and it advances by whole characters. The width passed is the limit minus the width of the dots, so the shortened text with its dots still fits. Counting bytes or assuming an average glyph width would be wrong for Chinese or Korean titles.

A notice can also have an empty title, because `overlay_notice` accepts a null one. An empty row would tell the player nothing, so in that case the row uses the notice's text instead, cut in the same way.

For opacity I considered keeping the rows steady while the first notice fades. When the front notice expires, though, every row moves up by one, and the next box may have a different height, so steady rows would visibly jump. If the rows are multiplied by the same `a` as the notice, that move happens while everything is transparent. The row background uses 0.7 of `a` and its text 0.75, so both stay dimmer than the notice above them. The plain font size, against the larger one of the notice, makes the same distinction.

Take three notices with the titles A, B and C, queued before the first frame. Today the frame at 1 second shows the box for A and nothing else, B first appears after about 7 seconds, and C after about 14. With the change, `waiting` is 2 in that same frame, so two rows with B and C appear below A's box. B still starts its own 7 seconds only when it becomes the front element.

With six queued, `waiting` is 5. That exceeds three, so `titles` becomes 2 and the rows are the second title, the third title and "+3". With four waiting the last row is "+2". With a single notice `nrows` stays 0, the loop in `draw_waiting_rows` does not run, and the box is drawn by the same statements as before. At 0.075 seconds, where `a` is 0.5, a row's background has an alpha of 0.35.

The overlay frame calls `notices_expire` and then `draw_first_notice` with the same `now`, and neither signature changes. `draw_waiting_rows` receives its starting position from the end of `draw_first_notice`, which is the bottom of the box plus the gap already used between title and text. Each row then advances by its own height plus a small gap. Rows are centred on the work area, as the box is.

Tests should pin that a single notice produces the same drawing as before, and that a second queued notice adds geometry below the box. They should also pin that four and five waiting notices give no more rows than three do. A further case should queue two notices, draw for several seconds, expire the first and confirm that the second still gets a full 7 seconds from then. An overlong title made of multi-byte characters is worth including to check that the cut leaves valid text within the limit.

@@ -1,5 +1,6 @@
-// The overlay's timed notices (queued from any thread, shown one at a time at the top centre for 7 s),
-// the pause banner and the frame counter, drawn inside the overlay frame.
+// The overlay's timed notices (queued from any thread, shown one at a time at the top centre for 7 s,
+// with the titles of the waiting ones in short rows below), the pause banner and the frame counter,
+// drawn inside the overlay frame.
 #include <imgui.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 #include "ui/settings_text.h"
 
 namespace {
-// shown_ns is 0 while the notice waits. It is set when the notice is first drawn, so time spent in
-// the queue does not count against its display time.
+// shown_ns is 0 while the notice waits. It is set when the notice is first drawn in full, so time
+// spent in the queue, where only its title may show, does not count against its display time.
 struct Notice {
   std::string title, text;
   uint64_t shown_ns;
@@ -28,6 +29,48 @@
 
 constexpr size_t k_notices_max = 6;
 constexpr uint64_t k_notice_ns = 7000000000ull;
+constexpr size_t k_waiting_rows = 3;
+
+// What one frame draws of the queue: the first notice in full, and the rows below it for the
+// waiting ones.
+struct NoticeView {
+  Notice first;
+  std::string rows[k_waiting_rows];
+  size_t nrows = 0;
+};
+
+// Copies the view out under the lock, so text layout runs without it and another thread may change
+// the queue meanwhile. Starts the first notice's display time; false when the queue is empty.
+bool notice_view(uint64_t now, NoticeView &v) {
+  std::lock_guard<std::mutex> g(g_notice_lock);
+  if (g_notices.empty()) return false;
+  Notice &f = g_notices.front();
+  // 0 means not yet shown, so a clock value of 0 is stored as 1.
+  if (!f.shown_ns) f.shown_ns = now > 1 ? now : 1;
+  v.first = f;
+  // When the waiting notices need more rows than there are, the last row counts those without one:
+  // five waiting give two titles and "+3".
+  size_t waiting = g_notices.size() - 1;
+  size_t titles = waiting > k_waiting_rows ? k_waiting_rows - 1 : waiting;
+  for (size_t i = 0; i < titles; i++) {
+    const Notice &q = g_notices[i + 1];
+    v.rows[v.nrows++] = q.title.empty() ? q.text : q.title;
+  }
+  if (waiting > titles) v.rows[v.nrows++] = "+" + std::to_string(waiting - titles);
+  return true;
+}
+
+// The first line of a text, shortened to end in "..." when it is wider than `width`.
+std::string fit_line(ImFont *font, float size, float width, const std::string &text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x <= width) return line;
+  float dots = font->CalcTextSizeA(size, FLT_MAX, 0, "...").x;
+  // ImGui stops before the first character that does not fit, so no UTF-8 sequence is cut in two.
+  const char *end = line.c_str();
+  font->CalcTextSizeA(size, width - dots, 0, line.c_str(), nullptr, &end);
+  line.resize((size_t)(end - line.c_str()));
+  return line + "...";
+}
 
 ImU32 colour(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
 }  // namespace
@@ -62,27 +105,37 @@
 }
 
 // Removes at most one notice per call. The next one still has shown_ns 0 and gets its full time
-// from its first drawing.
+// from when it is first drawn in full; its row below an earlier notice does not count.
 bool notices_expire(uint64_t now) {
   std::lock_guard<std::mutex> g(g_notice_lock);
-  // The test for a nonzero shown_ns keeps a notice that was never drawn from expiring.
+  // The test for a nonzero shown_ns keeps a notice that was never drawn in full from expiring.
   if (!g_notices.empty() && g_notices.front().shown_ns && now - g_notices.front().shown_ns >= k_notice_ns)
     g_notices.pop_front();
   return !g_notices.empty();
 }
 
+// The waiting notices' rows from y downward, one centred line each, smaller and dimmer than the
+// notice above. They share its alpha `a`, so they move up a place while everything is transparent.
+static void draw_waiting_rows(ImDrawList *dl, const NoticeView &v, float a, float wrap, float y, float s) {
+  const ImGuiViewport *vp = ImGui::GetMainViewport();
+  ImFont *font = ImGui::GetFont();
+  float size = ImGui::GetFontSize();
+  float px = 8 * s, py = 3 * s, gap = 3 * s;
+  for (size_t i = 0; i < v.nrows; i++) {
+    std::string line = fit_line(font, size, wrap, v.rows[i]);
+    ImVec2 ls = font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str());
+    float w = ls.x + 2 * px, h = ls.y + 2 * py;
+    float x = vp->WorkPos.x + (vp->WorkSize.x - w) / 2;
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), colour(0.025f, 0.04f, 0.065f, 0.7f * a), 4 * s);
+    dl->AddText(font, size, ImVec2(x + px, y + py), colour(1.0f, 0.8f, 0.45f, 0.75f * a), line.c_str());
+    y += h + gap;
+  }
+}
+
 void draw_first_notice(uint64_t now, float s) {
-  Notice n;
-  {
-    std::lock_guard<std::mutex> g(g_notice_lock);
-    if (g_notices.empty()) return;
-    Notice &f = g_notices.front();
-    // 0 means not yet shown, so a clock value of 0 is stored as 1.
-    if (!f.shown_ns) f.shown_ns = now > 1 ? now : 1;
-    // A copy is drawn, so text layout runs without the lock and another thread may change the
-    // queue meanwhile.
-    n = f;
-  }
+  NoticeView v;
+  if (!notice_view(now, v)) return;
+  const Notice &n = v.first;
   float t = (float)((double)(now - n.shown_ns) / 1e9);
   // The lower of two ramps, clamped to 0..1 below: in over the first 0.15 s, out over the last 0.5
   // s. At t = 0.075 and at t = 6.75 the alpha is 0.5.
@@ -105,6 +158,7 @@
   dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + b, y0 + h), colour(1.0f, 0.72f, 0.3f, a), 6 * s, ImDrawFlags_RoundCornersLeft);
   dl->AddText(font, size, ImVec2(x0 + b + p, y0 + p), colour(1.0f, 0.8f, 0.45f, a), n.title.c_str(), nullptr, wrap);
   dl->AddText(font, size, ImVec2(x0 + b + p, y0 + p + ts.y + gap), colour(0.96f, 0.97f, 1.0f, a), n.text.c_str(), nullptr, wrap);
+  draw_waiting_rows(dl, v, a, wrap, y0 + h + gap, s);
 }
 
 void draw_pause_banner(float) {
